The WebView input-routing test leaves much of its promise unchecked. It never scrolls outside the viewport, never sends a release, committed text or preedit text, and tries only one point outside. It also compares a single total at the end, so a failure there does not say which event was misrouted. The test should cover all the kinds of input event, points beyond each side of the viewport, and routing after the viewport has moved, with each event checked on its own and named on failure. Otherwise input meant for other widgets could leak to the page unnoticed.

The routing test gives the view a viewport of {10, 10, 50, 50} and sends five events. A move and a scroll at (20, 20) must come back as Consumed. A press at (20, 20), a move at (60, 20) and a "Down" key must come back as Ignored. At the end, the engine's integer counter must equal 2. That is a sound start, but it is thin compared with the rule the test is named after, which covers both moves and scrolls and says that only those inside the viewport are offered.

The clearest hole is the scroll. The viewport check is exercised only through a pointer move, because the single ScrollEvent is inside. The view has to read a scroll's position from a different variant alternative than a move's, so the two probably go through separate branches. If the scroll branch lost its viewport check, a ScrollEvent at (60, 20) would go to the page and be reported as Consumed, and all the present expectations would still hold. For a user, that would mean scrolling a list beside the page and seeing the list stay still.

The second hole is the set of event kinds. Event is a variant of KeyEvent, TextEvent, PointerEvent, ScrollEvent and PreeditEvent, and the present test sends neither TextEvent nor PreeditEvent. PointerEvent also has a Release type that is never tried. The header says that pointer moves and scrolls inside the viewport belong to the page, so all of these must be ignored even when the pointer position is a good one. I add a release at (20, 20), a text event and a preedit event to the existing press and key.

The third weakness is how the result is measured. A counter compared once, after the last call, says that the sum is right or wrong but not which call changed it. Two faults could even cancel out: if the view consumed the scroll without offering it and also offered the key while still answering Ignored, the counter would still be 2. I want the engine's record checked directly after each event, so that a failure belongs to one call.

So the fake engine keeps the events themselves in a vector instead of counting them. It still answers Consumed every time, which keeps routing distinguishable from the engine's own answer. A small lambda, expect_route, takes a name, an event and whether the event should reach the engine. It remembers the record's size, sends the event, checks the answer, and then checks that the record grew by exactly one or not at all. SCOPED_TRACE puts the name into any failure message.

When an event should arrive, the lambda also compares the variant index of the last recorded event with that of the event sent, so a scroll has to arrive as a scroll. I stop at the kind and do not compare coordinates. The view probably forwards the event untouched, but the header makes no promise about that, and this test should not invent one. The size check is an ASSERT so that back() is never called on an empty vector.

For the outside cases I use one point beyond each side: (5, 20), (60, 20), (20, 5) and (20, 60). Both a move and a scroll are sent at each of them. A single point to the right would not notice a missing comparison on the left, top or bottom. I leave out points exactly on an edge, because Rect::contains defines the half-open rule and the place to pin that down is a geometry test. The loop adds its own trace with the coordinates, since the event name alone would be the same for all four points.

The last group covers a viewport that changes. Layout can place the view somewhere else at any time, and input has to follow it. After set_viewport({100, 100, 150, 150}, 1.0), a move and a scroll at (20, 20) must be ignored, and the same two events at (120, 120) must be consumed. This would catch a view that held on to its first rectangle, which a test with one fixed viewport cannot do.

Two inputs show the difference. A ScrollEvent at (60, 20) is not sent at all today, so nothing is known about it. In the new test it must give Ignored and leave the record at the two events it already holds. A move at (20, 20) is sent once today and must be Consumed. In the new test it is Consumed while the viewport is {10, 10, 50, 50} and the record grows from 0 to 1, then it is Ignored once the viewport starts at 100.

I considered splitting this into several tests, one per rule. Each would need the same fake engine, view and document, so the engine would have to move out of the test body and the setup would be repeated. One test with named steps keeps the fake next to its only user. A table of structs would also work, but the viewport change in the middle reads more naturally as a sequence of calls.

No existing check is lost. The press, the outside move and the key stay, and so does the total of two, which is now compared before the outside points are tried. The comment on the fake engine and the description at the top of the file have to change with the test, because they speak of counting and of a narrower check. The record needs the vector header and the size comparison needs cstddef, so I include both directly.

@@ -1,13 +1,17 @@
 /*
  * Tests WebView against a fake engine. The first test draws with and without the view placed. It
  * checks where the view is presented, and that painting after begin_top_layer lands on the upper
- * surface only when the view was drawn. The second test checks that only pointer moves and scrolls
- * inside the viewport are offered to the engine.
+ * surface only when the view was drawn. The second test sends the view every kind of input event,
+ * inside and outside the viewport, and checks after each one whether it reached the engine: only
+ * pointer moves and scrolls inside the viewport do, also after the viewport has moved.
  */
 #include "vexa/ui/webview.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "vexa/ui/canvas.h"
 
@@ -68,33 +72,62 @@
 }
 
 TEST(WebView, OffersOnlyMovesAndScrollsInsideItsViewport) {
-  // Counts every event offered and consumes each one, so the count tells what routing let through,
-  // apart from the engine's answer.
+  // Keeps every event offered and consumes each one, so the record tells what routing let
+  // through, apart from the engine's answer.
   struct Consuming : WebViewEngine {
     void send(WebRequest) override {}
     std::vector<WebEvent> drain_events() override { return {}; }
-    EventResult handle_event(const Event&) override {
-      ++offered;
+    EventResult handle_event(const Event& event) override {
+      offered.push_back(event);
       return EventResult::Consumed;
     }
-    int offered = 0;
+    std::vector<Event> offered;
   };
   auto engine = std::make_shared<Consuming>();
   WebView view(engine);
   view.set_viewport({10, 10, 50, 50}, 1.0);
   auto doc = persist::open_memory();
   using T = PointerEvent::Type;
-  EXPECT_EQ(view.handle_event(PointerEvent{.type = T::Move, .x = 20, .y = 20}, *doc),
-            EventResult::Consumed);
-  EXPECT_EQ(view.handle_event(ScrollEvent{.dy = 3, .x = 20, .y = 20}, *doc), EventResult::Consumed);
-  // A press, a move outside the viewport and a key must not reach the engine, so offered ends at
-  // 2.
-  EXPECT_EQ(view.handle_event(PointerEvent{.type = T::Press, .x = 20, .y = 20}, *doc),
-            EventResult::Ignored);
-  EXPECT_EQ(view.handle_event(PointerEvent{.type = T::Move, .x = 60, .y = 20}, *doc),
-            EventResult::Ignored);
-  EXPECT_EQ(view.handle_event(KeyEvent{.key = "Down"}, *doc), EventResult::Ignored);
-  EXPECT_EQ(engine->offered, 2);
+  const auto move_at = [](double x, double y) {
+    return PointerEvent{.type = T::Move, .x = x, .y = y};
+  };
+  const auto scroll_at = [](double x, double y) { return ScrollEvent{.dy = 3, .x = x, .y = y}; };
+  // Sends one event and checks the view's answer and the engine's record right after it, so a
+  // failure names the event that was misrouted.
+  const auto expect_route = [&](const char* name, const Event& event, bool reaches_engine) {
+    SCOPED_TRACE(name);
+    const std::size_t before = engine->offered.size();
+    EXPECT_EQ(view.handle_event(event, *doc),
+              reaches_engine ? EventResult::Consumed : EventResult::Ignored);
+    ASSERT_EQ(engine->offered.size(), before + (reaches_engine ? 1u : 0u));
+    if (reaches_engine) {
+      EXPECT_EQ(engine->offered.back().index(), event.index());
+    }
+  };
+
+  expect_route("move inside", move_at(20, 20), true);
+  expect_route("scroll inside", scroll_at(20, 20), true);
+  // No other input is the page's, even at a point inside the viewport.
+  expect_route("press inside", PointerEvent{.type = T::Press, .x = 20, .y = 20}, false);
+  expect_route("release inside", PointerEvent{.type = T::Release, .x = 20, .y = 20}, false);
+  expect_route("key", KeyEvent{.key = "Down"}, false);
+  expect_route("text", TextEvent{.text = "a"}, false);
+  expect_route("preedit", PreeditEvent{.text = "a"}, false);
+  EXPECT_EQ(engine->offered.size(), 2u);
+
+  // One point beyond each side: left, right, top, bottom.
+  for (const Point p : {Point{5, 20}, Point{60, 20}, Point{20, 5}, Point{20, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    expect_route("move outside", move_at(p.x, p.y), false);
+    expect_route("scroll outside", scroll_at(p.x, p.y), false);
+  }
+
+  // Routing follows the viewport: once it moves, the old place is no longer the page's.
+  view.set_viewport({100, 100, 150, 150}, 1.0);
+  expect_route("move at the old place", move_at(20, 20), false);
+  expect_route("scroll at the old place", scroll_at(20, 20), false);
+  expect_route("move at the new place", move_at(120, 120), true);
+  expect_route("scroll at the new place", scroll_at(120, 120), true);
 }
 
 }  // namespace
